The character assembler test shows "this byte completed no character" as an underscore, so a real underscore from the assembler looks exactly like no character at all. An assembler that swallowed an underscore, or gave one where it should give nothing, would still match the expected text. The results should keep the characters given apart from the positions where they arrive, so that no character can be mistaken for a missing one. Existing cases must stay as strict as they are now. Please also cover a plain underscore, and one that cuts short an unfinished sequence.

The weakness is in how read_bytes records its results. For each byte it pushes assembler.add(byte).value_or(nothing) onto one std::u32string, and nothing is U'_'. That is an ordinary ASCII character which the assembler can legitimately return. After value_or the two outcomes, an empty optional and an optional holding an underscore, are the same element, and EXPECT_EQ has no way to tell them apart. The comment above the function even admits that an underscore in the input would look like no character.

This matters because of what the assembler is for. Its header says that the terminal library's own read loses the bytes that follow a malformed sequence, and that here only the malformed bytes are dropped. An underscore typed right after a stray Latin-1 letter is exactly the kind of byte that must survive, and it is the one printable ASCII character for which the test cannot confirm that.

Take the bytes C3 and then an underscore. A correct assembler gives nothing for C3, which the underscore cuts short, and then gives the underscore, so the present read_bytes returns U"__". An assembler that wrongly swallowed the underscore along with the lead byte would also return U"__". With the characters and the positions recorded separately, the correct result is the characters U"_" with the marks ".^", while the faulty one is an empty string with the marks "..". The plain text a_b behaves the same way: today it reads as U"a_b" whether or not the middle byte is given, whereas afterwards a lost underscore would leave U"ab" with "^.^" instead of U"a_b" with "^^^".

Choosing a different placeholder is the smallest remedy, but any other valid character only moves the blind spot. A value above U+10FFFF would be unambiguous, yet the expected strings would then need a long hex escape for each silent byte. A hex escape also takes in any hex digits that follow it, so a literal would have to be split wherever one came next. The table would lose the legibility that makes it worth having.

Returning a vector of std::optional<char32_t> would be exact too, but each expected value would become a braced list of optionals, and a row such as the one for Espa, F1, ol would be far harder to check by eye. I prefer a small struct, Reading, with the characters in one string and one mark per byte in another. The marks are '^' where the byte completed a character and '.' where it did not. They live in their own string, so they cannot collide with anything the assembler returns, and a row can still be compared with its bytes position by position.

No existing check gets weaker. The old string can be rebuilt from the new pair by walking the marks, taking the next character at each '^' and an underscore at each '.'. Both parts must therefore match for a row to pass, and together they pin down at least what the single string did. For the back-to-back row, U"o_á__€k" becomes U"oá€k" with "^.^..^^", which still says that á arrives with the third byte and € with the sixth. The NUL row keeps its sv suffixes, so the characters remain three long and the marks are "^^^".

Inside the loop I keep the result of add in a local std::optional<char32_t>, because it is now used three times and add must be called only once per byte: the assembler holds state between calls, so a second call would feed it the byte again. Naming the type calls for the <optional> header directly rather than relying on the assembler's header to bring it in. The single assembler for the whole text stays, since an unfinished sequence has to carry over to the next byte.

Two rows pin down the gap itself. One is a_b, where the underscore stands between ordinary letters. The other is C3 followed by an underscore, which combines an abandoned lead byte with the character that used to be ambiguous. Both expectations follow from rows already in the table: ASCII bytes are given at once, and the x after F0 9F 90 is given even though it cuts a sequence short.

In the test body I check the characters and the marks with two EXPECT_EQ calls under the same SCOPED_TRACE, so a failure says whether the wrong character came or the right one came at the wrong byte. The opening comment needs rewording as well, because it describes a single result string as long as the input, and only the marks have that length now.

@@ -1,14 +1,15 @@
 /*
  * Feeds bytes one at a time to a CharacterAssembler and checks which byte, if any, completes a
  * character. The fixture puts LC_CTYPE in UTF-8 for the test and restores it afterwards. The
- * results are gathered in a string as long as the input, so a table of cases can check both the
- * characters and where they came.
+ * characters are gathered in one string, and a second string, as long as the input, marks the bytes
+ * that completed them, so a table of cases can check both the characters and where they came.
  */
 #include "terminal/character_assembler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,19 +18,26 @@
 
 using namespace std::string_view_literals;
 
-// What each byte gives, one character per byte: this where it gives none.
-constexpr char32_t nothing = U'_';
+// The characters that a text gives, and one mark per byte: ^ where the byte completes a character,
+// . where it gives none. Kept apart, no character can pass for a missing one.
+struct Reading {
+  std::u32string characters;
+  std::string marks;
+};
 
 // One assembler serves the whole text, so an unfinished sequence carries over to the next byte: C3
-// B1 gives nothing, then ñ, shown as `_ñ`. An underscore in the input would look like no
-// character.
-std::u32string read_bytes(std::string_view bytes) {
+// B1 gives nothing, then ñ, and is marked `.^`.
+Reading read_bytes(std::string_view bytes) {
   CharacterAssembler assembler;
-  std::u32string given;
+  Reading reading;
   for (const char byte : bytes) {
-    given.push_back(assembler.add(byte).value_or(nothing));
+    const std::optional<char32_t> character = assembler.add(byte);
+    if (character) {
+      reading.characters.push_back(*character);
+    }
+    reading.marks.push_back(character ? '^' : '.');
   }
-  return given;
+  return reading;
 }
 
 // The assembler reads the encoding of LC_CTYPE; every case here is UTF-8.
@@ -50,35 +58,40 @@
 struct Case {
   const char *name;
   std::string_view bytes;
-  std::u32string_view given;
+  std::u32string_view characters;
+  std::string_view marks;
 };
 
 TEST_F(CharacterAssemblyInUtf8, GivesEachCharacterWithItsLastByteAndDropsOnlyMalformedBytes) {
   // The sv suffix keeps the full length of a literal with a NUL inside; a view made from a plain
   // pointer would end there.
   const Case cases[] = {
-      {"ASCII, controls included", "Az 9~\t\r\x1B\x7F"sv, U"Az 9~\t\r\x1B\x7F"sv},
-      {"NUL is a character", "a\0b"sv, U"a\0b"sv},
-      {"two bytes", "\xC3\xB1"sv, U"_ñ"sv},
-      {"three bytes", "\xE2\x82\xAC"sv, U"__€"sv},
-      {"four bytes", "\xF0\x9F\x90\x89"sv, U"___\U0001F409"sv},
-      {"the last code point", "\xF4\x8F\xBF\xBF"sv, U"___\U0010FFFF"sv},
-      {"sequences back to back", "o\xC3\xA1\xE2\x82\xACk"sv, U"o_á__€k"sv},
-      {"lone continuation bytes", "\x80o\xBF\xBFk"sv, U"_o__k"sv},
-      {"Latin-1 letter before ASCII", "Espa\xF1ol"sv, U"Espa_ol"sv},
-      {"Latin-1 letters in a row", "\xE9\xE8x"sv, U"__x"sv},
-      {"cut short by a new lead byte", "\xE2\x82\xC3\xB1"sv, U"___ñ"sv},
-      {"cut short by ASCII", "\xF0\x9F\x90x"sv, U"___x"sv},
-      {"overlong two bytes", "\xC0\xAFx"sv, U"__x"sv},
-      {"overlong three bytes", "\xE0\x80\xAFx"sv, U"___x"sv},
-      {"overlong four bytes", "\xF0\x80\x80\xAFx"sv, U"____x"sv},
-      {"high surrogate", "\xED\xA0\x80x"sv, U"___x"sv},
-      {"low surrogate", "\xED\xBF\xBFx"sv, U"___x"sv},
-      {"0xFF", "\xFFx"sv, U"_x"sv},
+      {"ASCII, controls included", "Az 9~\t\r\x1B\x7F"sv, U"Az 9~\t\r\x1B\x7F"sv, "^^^^^^^^^"sv},
+      {"NUL is a character", "a\0b"sv, U"a\0b"sv, "^^^"sv},
+      {"underscore is a character", "a_b"sv, U"a_b"sv, "^^^"sv},
+      {"two bytes", "\xC3\xB1"sv, U"ñ"sv, ".^"sv},
+      {"three bytes", "\xE2\x82\xAC"sv, U"€"sv, "..^"sv},
+      {"four bytes", "\xF0\x9F\x90\x89"sv, U"\U0001F409"sv, "...^"sv},
+      {"the last code point", "\xF4\x8F\xBF\xBF"sv, U"\U0010FFFF"sv, "...^"sv},
+      {"sequences back to back", "o\xC3\xA1\xE2\x82\xACk"sv, U"oá€k"sv, "^.^..^^"sv},
+      {"lone continuation bytes", "\x80o\xBF\xBFk"sv, U"ok"sv, ".^..^"sv},
+      {"Latin-1 letter before ASCII", "Espa\xF1ol"sv, U"Espaol"sv, "^^^^.^^"sv},
+      {"Latin-1 letters in a row", "\xE9\xE8x"sv, U"x"sv, "..^"sv},
+      {"cut short by a new lead byte", "\xE2\x82\xC3\xB1"sv, U"ñ"sv, "...^"sv},
+      {"cut short by ASCII", "\xF0\x9F\x90x"sv, U"x"sv, "...^"sv},
+      {"cut short by an underscore", "\xC3_"sv, U"_"sv, ".^"sv},
+      {"overlong two bytes", "\xC0\xAFx"sv, U"x"sv, "..^"sv},
+      {"overlong three bytes", "\xE0\x80\xAFx"sv, U"x"sv, "...^"sv},
+      {"overlong four bytes", "\xF0\x80\x80\xAFx"sv, U"x"sv, "....^"sv},
+      {"high surrogate", "\xED\xA0\x80x"sv, U"x"sv, "...^"sv},
+      {"low surrogate", "\xED\xBF\xBFx"sv, U"x"sv, "...^"sv},
+      {"0xFF", "\xFFx"sv, U"x"sv, ".^"sv},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(read_bytes(test.bytes), test.given);
+    const Reading reading = read_bytes(test.bytes);
+    EXPECT_EQ(reading.characters, test.characters);
+    EXPECT_EQ(reading.marks, test.marks);
   }
 }
 
